AtomicTextFile promises that an existing writable file in a folder that accepts no new files is written in place, and gets its old bytes back if the save is given up or fails. No test exercises that promise, although here a mistake would destroy the operator's only log. Please cover an abandoned save, a disk that fills up part-way and a successful save in such a folder.

The tests at the end of this file deal with saves that put a new file beside the target: the closing lines release the lock on such a file and remove the folder. AtomicTextFile also documents one exception. When an existing file may be written but its folder accepts no new file, the target itself is written, TemporaryPath() is empty and InPlace() is true. The old content then survives only because it was read into memory first. This is the path where a mistake costs the most, and it needs a test of its own.

The situation is easy to create for an ordinary user: make a folder, put a log in it, then set the folder's permissions to 0500. Root ignores those permissions and would get the ordinary path, so the test has to skip when geteuid() is 0. That call needs unistd.h, which is missing from the system headers around sys/stat.h. Including it also declares the ::close that the last test already calls. The folder must get 0700 back before remove_all, otherwise the log in it cannot be deleted.

For the failing save I want a disk that accepts a few bytes, reports ENOSPC once and then works again. A disk that stays full is the obvious alternative, but the old bytes probably go back through the same FileWriteCalls. Such a disk could then refuse the restoration as well, and the test would depend on a detail that the header does not promise. Failing fsync instead would leave open whether a half-written file is repaired. A counter in a replacement write function is enough: the first call takes at most ten bytes, the second fails, and later calls go to the real function.

The contents have to be chosen so that damage shows. The old log starts with "QSO: 14000" and is 43 bytes long, while the new one starts with "START-OF-L" and is 32 bytes long with its END-OF-LOG: line. After the failed save, ten new bytes have reached the file, so a missing restoration cannot pass as the old log. After the successful save, a file that was not cut to its new length would still carry the last 11 old bytes. If both logs began with the same header line, the first kind of damage could go unnoticed.

At present the file's tests end without such a folder, so neither outcome is checked. With the new test, giving up after WriteLine must leave the 43 old bytes, the full disk must raise RunTimeError with "Disk full" and leave the same 43 bytes, and the last save must leave exactly the 32 new ones. The order matters: both unsuccessful saves come first, so each is compared with the same old log. Checking InPlace() and the empty TemporaryPath() in the abandoned save confirms that the test really takes this path.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -176,4 +177,50 @@
     fs::remove_all(folder);
 }
 
+// Where the folder takes no new file, the target is written in place, and holds its old bytes again
+// when the save is given up or fails half-way.
+TEST(AtomicTextFileTest, InPlaceInFolderThatTakesNoNewFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root creates files in any folder";
+    std::string pattern = (fs::temp_directory_path() / "zevo-core-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const std::string path = (folder / "log.cbr").string();
+    // Longer than the new log and different from its first byte on.
+    const std::string old = "QSO: 14000 PH\r\nQSO: 14000 PH\r\nEND-OF-LOG:\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    fs::permissions(folder, fs::perms(0500));
+    {
+        zevo::AtomicTextFile file(path);
+        file.WriteLine("START-OF-LOG: 2.0");
+        EXPECT_TRUE(file.InPlace());
+        EXPECT_EQ(file.TemporaryPath(), "");
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+
+    // Full once, after ten bytes; there is room again for the old ones.
+    const std::vector<std::string> log{"START-OF-LOG: 2.0"};
+    zevo::FileWriteCalls calls = zevo::FileWriteCalls::System();
+    calls.write = [call = 0, real = calls.write](int fd, const void* bytes,
+                                                 std::size_t count) mutable -> ssize_t {
+        if (++call == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real(fd, bytes, call == 1 ? std::min(count, std::size_t{10}) : count);
+    };
+    try {
+        zevo::WriteCabrilloFile(path, log, calls);
+        ADD_FAILURE() << "the full disk went unnoticed";
+    } catch (const zevo::RunTimeError& error) {
+        EXPECT_STREQ(error.what(), "Disk full");
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+
+    zevo::WriteCabrilloFile(path, log);
+    EXPECT_EQ(ReadBytes(path), "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n");
+    fs::permissions(folder, fs::perms(0700));
+    fs::remove_all(folder);
+}
+
 } // namespace
